Weights of 10 000 g and more are hard to read. A large weight is written as one unbroken run of digits, for instance "373000 g", whereas the ratios already set their thousands apart. A mistyped measurement easily produces such a weight, and the practitioner has to count digits to see how far off it is.

Please write weights of five digits or more with the same no-break space between thousands as the ratios, so "373 000 g", including when the weight is negative. Weights of up to four digits, such as "2998 g", must keep their present form, and ratio texts must not change.

`gramsText` turns a count of grams into text by joining `std::to_string(grams)` and " g". That suits a usual fetal weight, which has at most four digits. It suits a longer number badly, because nothing separates the thousands: 373000 gives "373000 g", and a reader has to count the zeros to tell it from 37300 or 3730000.

Such values can reach the text. `wholeGrams` rejects only non-finite values and magnitudes above 1e15, so a weight of up to sixteen digits is accepted as a whole number of grams. The window and the command line both pass their weights through `gramsText`. A measurement typed with one digit too many is the likely cause of a huge weight, and that is when the order of magnitude should be obvious at a glance.

The formatting I need already exists inside `ratioText`. Its loop puts "\u00A0" before each group of three digits counted from the right, so a ratio of 1234567 reads "1 234 567,00". I would rather have one grouping rule than a second loop in `gramsText` that could drift from the first. I therefore move the loop into a local helper, `groupThousands`, which takes a string of digits and returns it grouped. The no-break space becomes a named constant beside it, since it is the detail both texts must share.

The two texts should not start grouping at the same length, though. A ratio is grouped from four digits, and that has to stay. A weight of four digits is the everyday case, and its established form is "2998 g" without a separator. Grouping it would alter nearly every weight near term for no gain in legibility. Leaving four-digit numbers closed up and separating from five digits is also a common French typographic habit. So the threshold belongs to the weight text, as `kGroupedWeightDigits` with the value 5, and `groupThousands` itself knows nothing about it.

The sign needs care. The loop in `ratioText` runs on digits built from an absolute value, so it never meets a minus sign. Given "-123456" as it stands, it would count seven characters, find six remaining after the first, and put a blank straight after the sign. It would also make "-2998" look five digits long. `gramsText` accepts any `long long`, so I set the sign aside before counting or grouping and put it back at the front. I remove it from the string that `std::to_string` produces instead of negating the number, because the most negative `long long` has no positive counterpart and negating it would be undefined behaviour.

Worked through, 2998 gives "2998 g" under both the present and the new code, because four digits stay below the threshold. The value 373000 gives "373000 g" today and "373 000 g" afterwards, where the blank inside the number is the no-break space. For -12345 the present text is "-12345 g" and the new one is "-12 345 g", while -2998 remains "-2998 g". The space before the unit stays the ordinary one it is now, so the short texts remain identical byte for byte.

For `ratioText` this is a pure move. The digits still come from `std::to_string(whole)`, the condition inside the loop is the same, and the return statement still assembles the sign, `grouped`, the comma and the cents. A ratio of 1234567 therefore reads "1 234 567,00" before and after, and a ratio below a thousand passes through the helper untouched.

The visible consequence is limited to weights of at least 10000 g in magnitude, but it does reach the command line, whose output uses the same text. A script that reads such a weight from that output would now meet a no-break space, which is two bytes in UTF-8, inside the number. I accept that, because the window and the command should write the same weight alike. It still has to be checked that no existing expectation holds an ungrouped weight of five digits or more.

A test should pin both sides of the threshold: 9999 stays "9999 g" and 10000 becomes "10 000 g" with the no-break space written out explicitly. It should also cover a number with two separators such as 1234567, an exact multiple of three digits such as 373000 so that no blank leads the text, and the negatives -2998 and -123456. One ratio above a thousand is worth asserting too, since its grouping now depends on the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "biometry/biometry_measures.h"
 #include "biometry/reference_charts.h"
@@ -11,12 +12,30 @@
 namespace tovimar {
 namespace {
 
+// The blank between thousands: a no-break space, so that a number is never split over two lines.
+constexpr const char* kThousandsBlank = "\u00A0";
+
+// A weight has its thousands set apart from this many digits on. The usual weights, of four digits
+// at most, stay in one piece: "2998 g", but "12 998 g".
+constexpr std::size_t kGroupedWeightDigits = 5;
+
 // Grams that can be written as a whole number; nothing for an overflow.
 std::optional<long long> wholeGrams(double grams) {
     // The 1e15 bound keeps the rounded value well inside the range of long long before the cast;
     // NaN or infinity from pow or from a division also ends here as nothing.
     if (!std::isfinite(grams) || std::fabs(grams) > 1e15) return std::nullopt;
     return static_cast<long long>(roundHalfEven(grams));
+}
+
+// Digits without a sign, with a blank before each group of three counted from the right: "1234567"
+// becomes "1 234 567". Three digits or fewer come back as they are.
+std::string groupThousands(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kThousandsBlank;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -64,14 +83,7 @@
     // The digits are built from the absolute value; the minus sign is put back only at the end.
     const long long whole = static_cast<long long>(hundredths) / 100;
     const int cents = static_cast<int>(static_cast<long long>(hundredths) % 100);
-    std::string digits = std::to_string(whole);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A no-break space goes before each group of three counted from the right: 1234567 becomes
-        // "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += "\u00A0";
-        grouped += digits[i];
-    }
+    const std::string grouped = groupThousands(std::to_string(whole));
     // A negative ratio that rounds to 0,00 is written without a minus sign.
     const bool negative = ratio < 0 && hundredths > 0;
     // The cents are padded to two digits: 5 hundredths give ",05".
@@ -79,7 +91,13 @@
 }
 
 std::string gramsText(long long grams) {
-    return std::to_string(grams) + " g";
+    // The sign is set aside, so that it is neither counted as a digit nor followed by a blank. It
+    // is taken off the text, not the number: the lowest long long has no positive counterpart.
+    const std::string sign = grams < 0 ? "-" : "";
+    std::string digits = std::to_string(grams);
+    digits.erase(0, sign.size());
+    if (digits.size() >= kGroupedWeightDigits) digits = groupThousands(digits);
+    return sign + digits + " g";
 }
 
 } // namespace tovimar
